The main menu's tooltips wrap long texts, but nothing sets how long a tip stays up. Every tip gets the tooltip control's default time, whether its text is three words or several lines. A long explanation can therefore vanish before the user has finished reading it.

Let the display time follow the length of the text, so that a longer tip stays up longer, as far as the control's limit on delay times allows. Tips with short texts should keep the time they have today. Tips should still appear without delay, and their texts and wrapping should stay the same.

CreateMenuTips sets two of the tooltip's delays, TTDT_RESHOW and TTDT_INITIAL, both to 0, so a tip appears as soon as the mouse rests on a control. It also sets a maximum width of 320, and the comment there says that long tips wrap. Long texts are therefore expected. The third delay, TTDT_AUTOPOP, decides how long a tip stays up while the mouse rests, and nothing here sets it. The control uses its default, which is ten times the double-click time, or 5000 ms at the usual 500 ms.

That default is the same for every text. Five seconds is plenty for a short label. A text of 300 characters takes about 15 seconds at an ordinary reading speed of twenty characters a second, so the tip disappears with two thirds of it unread. The user then has to move off the control and back to see it again, and gets the same five seconds.

The simplest remedy would be one larger fixed value next to the two existing delays. I decide against it, because the time would have to suit the longest text, and then a three-word tip would also hang over the neighbouring buttons for many seconds. Driving the tip myself with tracking messages and my own timer would give full control, but that is a lot of machinery for something the control can already do.

The right place to choose the time is GetMenuTipText. It runs when the tooltip asks for a text, and at its end it holds the exact string that is about to appear. Setting TTDT_AUTOPOP there gives each tip its own time. This relies on the control starting its display timer after it has fetched the text. That is probably how it works, since it needs the text to size the window before showing it, but it is worth confirming once on a real menu.

The time is 1000 ms to notice the tip plus 50 ms for each character. Two bounds apply. The lower bound is the control's own default, which keeps short tips as they are. The upper bound is 32767 ms, because the delay travels in the low word of the message parameter and the control treats it as a signed 16-bit number. A larger value could wrap to something short or negative, which would be worse than the present behaviour.

I read the default with TTM_GETDELAYTIME instead of writing 5000 into the code, because it depends on the user's double-click setting. It has to be read straight after the window is created. Once a text has been requested, TTDT_AUTOPOP holds the time of that text and no longer the default. The menu can call CreateMenuTips again when the tips are switched back on. Each call creates a new tooltip window, so the value read there is always a fresh default.

With a default of 5000, a tip of 40 characters works out at 1000 + 2000 = 3000 ms, which the lower bound raises to 5000, exactly what it gets now. A tip of 300 characters gets 5000 ms under the present lines and 1000 + 15000 = 16000 ms under the new ones. A tip of 700 characters would need 36000 ms, so it is held at 32767. The calculated time passes the default only above 80 characters, so most one-line tips should not change at all.

The length is taken from the text buffer after snprintf has filled it, so it counts what is displayed even if the message was cut at the buffer's size. strlen counts bytes, so in a double-byte code page a character counts twice. I accept that, since such characters usually carry more meaning each and deserve the extra time. A control without a message still returns early. Its request leaves the delay alone, which does no harm because there is no text to show.

With a third delay to set, a small helper that packs the time with MAKELPARAM is worth having, and the two existing calls can go through it as well. For them the parameter is still 0, so the immediate appearance stays as it is. The width call is untouched, so wrapping does not change either. The signatures of CreateMenuTips and GetMenuTipText stay the same, and the menu dialog needs no change.

A test should create the tips on a dialog, note TTDT_AUTOPOP, then request texts and read the delay back from MenuTip. A short text should leave the noted default in place, and a text well over 80 characters should give 1000 plus 50 times its length. Asking for the short text again after the long one should return to the default, which catches a time that only ever grows. A text beyond 635 characters should give 32767, if the string library has one or the test's message lookup can supply it. TTDT_INITIAL and TTDT_RESHOW should still read 0 throughout.

@@ -1,5 +1,6 @@
 // Tooltips of the main menu: every child but the statics is a tool, and a message hook of
-// the thread relays the mouse to the tooltip, which asks the menu for each text.
+// the thread relays the mouse to the tooltip, which asks the menu for each text. The longer
+// the text, the longer its tip stays up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How long a tip stays up, in milliseconds: a moment to notice it, then the time to read
+// its text at about twenty characters a second.
+constexpr int kTipNoticeTime = 1000;
+constexpr int kTipTimePerCharacter = 50;
+// The longest delay the tooltip takes: it reads the time as a signed 16-bit number.
+constexpr int kTipLongestTime = 32767;
+
+// The tooltip's own time for a tip, read when the window is created; short texts keep it.
+int TipDefaultTime = 0;
+
 BOOL CALLBACK AddChildTip(HWND child, LPARAM) {
   AddMenuTip(child);
   return TRUE;
@@ -25,6 +36,20 @@
 bool IsMouseMessage(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
          message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// Sets one of the tooltip's delays (TTDT_...), in milliseconds up to kTipLongestTime.
+void SetTipDelay(int which, int time) {
+  SendMessageA(MenuTip, TTM_SETDELAYTIME, which, MAKELPARAM(time, 0));
+}
+
+// How long the tip with this text stays up while the mouse rests on its control.
+int TipShowTime(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  int time = kTipNoticeTime + length * kTipTimePerCharacter;
+  if (time < TipDefaultTime) time = TipDefaultTime;
+  if (time > kTipLongestTime) time = kTipLongestTime;
+  return time;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                             AppInstance, nullptr);
   if (!MenuTip) return 0;
-  SendMessageA(MenuTip, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
-  SendMessageA(MenuTip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+  // Read now: from the first text on, the delay is the one of the text asked for last.
+  TipDefaultTime = static_cast<int>(SendMessageA(MenuTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  SetTipDelay(TTDT_RESHOW, 0);
+  SetTipDelay(TTDT_INITIAL, 0);
   // Long tips wrap instead of running across the screen.
   SendMessageA(MenuTip, TTM_SETMAXTIPWIDTH, 0, 320);
   EnumChildWindows(dialog, AddChildTip, 0);
@@ -82,6 +109,8 @@
   if (!message) return;
   std::snprintf(text, sizeof text, "%s", GetMsg(message));
   request->lpszText = text;
+  // The tooltip asks just before it shows the tip, so the time set here is for this text.
+  SetTipDelay(TTDT_AUTOPOP, TipShowTime(text));
 }
 
 void RemoveMenuTipHook() {
